A vault file text can be accepted even though part of it was silently ignored. The header is read from a file that has extra bytes after a NUL byte, while the sealed part of that same file is refused. An object that names a member twice, such as two "ct" values, is accepted by both readers, and the earlier value is dropped without a word. A damaged or badly merged file should not pass as a sound vault. Both readers should refuse such texts in the way they already refuse text that is not a JSON object, and files the program writes must still open.

Two functions read the vault file text, and each runs the JSON parser by itself. `parse_vault_header` calls `json::parse` with exceptions off and then checks that the result is an object. `parse_vault_sealed_part` does the same, but first searches the text for a NUL byte. Its comment says why: the JSON reader takes a NUL for the end of the text and does not see what follows. That reason applies equally to the header, which has no such check.

So the two functions disagree about the same bytes. Take a complete vault object followed by a NUL and the letters `junk`. Under the present lines `parse_vault_header` parses the object, finds the format tag and carries on as if the file were sound. `parse_vault_sealed_part` gives `std::nullopt` for the identical text. I know that `vault_actions.cpp` calls the header function on a file's text, and there the damage probably goes unnoticed until a later step tries to open the vault.

The parser loses input in a second way, and neither function guards against it. When an object holds two members with the same name, nlohmann's DOM parser keeps the later value and reports nothing. For a text whose nonce is valid and whose remaining members are `"ct":"aa","ct":"bb"`, the sealed part comes back today with the single byte 0xbb, and 0xaa is gone. Saving that vault afterwards would probably write a file with just one `ct`, so the ambiguity would disappear before anybody had a chance to look at it.

Both cases have one cause: a successful parse does not mean that the whole text was taken in. I therefore want one place that turns file text into a JSON object, and I want both functions to go through it. Copying the NUL search into `parse_vault_header` would be shorter, but it would leave the repeated members alone and would keep two copies of a rule that has already drifted apart once.

A repeated name cannot be found after parsing, because the resulting object no longer holds the earlier value. It has to be noticed while the parser runs. `json::parse` already accepts a callback as its second argument, where the present code passes `nullptr`, so I can watch the events without a separate scanner. The callback keeps a stack with one set of names per open object: it pushes on `object_start`, pops on `object_end`, and inserts on `key`. If an insertion finds the name already there, it sets a flag. It always returns true, so it filters nothing out of the document.

The stack matters because the same name may rightly occur in different objects. A single set for the whole text would refuse an `alg` in one object because another object also has one. With a set per open object, only repeats inside the same object count, at any depth. The callback receives names after escapes are resolved, so `"c\u0074"` and `"ct"` count as the same name, which matches how the parser stores them. A repeat of a member that neither function reads is refused too, since it is just as much a sign that the file is not as it was written.

For the return type I prefer a plain `json` that is discarded on refusal, rather than `std::optional<json>`. The library already uses a discarded value to report a failed parse when exceptions are off, and its broad implicit conversions make an optional around `json` awkward to return. A discarded value is not an object, so each caller needs just the `is_object()` test. The header function still answers with `kNotAVaultFile` and the sealed part still answers with `std::nullopt`, so callers have no new kind of failure to handle.

With the new code, the text ending in a NUL and `junk` fails in both functions, before the parser even starts. The text with `"ct":"aa","ct":"bb"` parses, but the flag is set, so the result is discarded and the sealed part is none. A text with one `ct` of `bb` still gives the byte 0xbb. Trailing spaces or a final newline stay acceptable, because they are ordinary JSON whitespace and not lost content.

Files the program writes itself should be unaffected, since `vault_file_text` is declared to write five keys in byte order, each of them once. The extra cost is a few small sets of short names. The long `ct` text arrives as a value event, which the callback ignores, so it is not copied by the new code.

Tests should pin down that both functions refuse a valid text with a NUL and further bytes appended, and also with a lone NUL at the end. They should check that a repeated top-level member and a repeated member inside `kdf` are refused by both, including one spelled with an escape. A round trip through `vault_file_text`, with and without a YubiKey part, should show that sound files still read, and a text in which two different objects share a member name should still be accepted.

@@ -2,8 +2,9 @@
  * Converts a vault between memory and the JSON text of its file, and encrypts and decrypts the
  * entries inside. To save, the entries' JSON is padded, sealed with the header line as associated
  * data, and written as hex beside the readable header. To open, the header is parsed first,
- * because its settings are needed to derive the key that decrypts the sealed part. Key derivation,
- * nonce choice and file access are left to the caller.
+ * because its settings are needed to derive the key that decrypts the sealed part. Both are read by
+ * the same rule: a text of which the JSON reader would silently drop a part is not a vault file.
+ * Key derivation, nonce choice and file access are left to the caller.
  */
 #include "src/apivault/vault_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,38 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The file text as a JSON object; a discarded value when it is anything else, or when the JSON
+// reader would drop part of it without an error. That happens in two ways: it takes a NUL byte for
+// the end of the text, and of two members with the same name it keeps only the later one.
+json parse_vault_object(std::string_view file_text) {
+  if (file_text.find('\0') != std::string_view::npos) return json(json::value_t::discarded);
+  // The member names met so far in each object that is still open, the innermost object last. One
+  // name may occur in different objects, so each has its own set.
+  std::vector<std::set<std::string>> open_objects;
+  bool repeated = false;
+  const auto watch_names = [&](int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_objects.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+        open_objects.pop_back();
+        break;
+      case json::parse_event_t::key:
+        // Escapes are already resolved here, so "c\u0074" and "ct" are the same name.
+        if (!open_objects.back().insert(parsed.get<std::string>()).second) repeated = true;
+        break;
+      default:
+        break;
+    }
+    // False would remove the value from the document; nothing is filtered here.
+    return true;
+  };
+  json doc = json::parse(file_text, watch_names, false);
+  if (repeated || !doc.is_object()) return json(json::value_t::discarded);
+  return doc;
+}
 
 // Refuses a value rather than truncating it: 4294967295 is accepted, while 4294967296, -1, 3.0 and
 // the string "3" all give none.
@@ -61,9 +95,11 @@
   return ready;
 }
 
+// The whole text has to be sound JSON, not only the header's members, so damage of that kind is
+// reported here and not first when the sealed part is read.
 Result<VaultHeader, std::string> parse_vault_header(std::string_view file_text) {
-  const json doc = json::parse(file_text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail(std::string(kNotAVaultFile));
+  const json doc = parse_vault_object(file_text);
+  if (!doc.is_object()) return fail(std::string(kNotAVaultFile));
   if (json_str_or_empty(doc, "format") != kVaultFormatTag) return fail(std::string(kNotAVaultFile));
   const auto kdf = doc.find("kdf");
   if (kdf == doc.end() || !kdf->is_object() || json_str_or_empty(*kdf, "alg") != "argon2id") {
@@ -113,10 +149,8 @@
 }
 
 std::optional<VaultSealedPart> parse_vault_sealed_part(std::string_view file_text) {
-  // The JSON reader takes a NUL byte for the end of the text, and would not see what follows it.
-  if (file_text.find('\0') != std::string_view::npos) return std::nullopt;
-  const json doc = json::parse(file_text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  const json doc = parse_vault_object(file_text);
+  if (!doc.is_object()) return std::nullopt;
   const auto nonce = parse_vault_nonce(json_str_or_empty(doc, "nonce"));
   auto ct = decode_hex(json_str_or_empty(doc, "ct"));
   if (!nonce || !ct) return std::nullopt;
